The tests for folders that a killed run left unfinished check what a writing command says and that the hidden files are gone, but not what became of the songs. A recovery that printed the right line and left a song damaged would pass.

For every kind of leftover planted here, pin down the names and bytes of the songs once the folder is put right. Also show that this happens when a single song is tagged, that it happens only once, and that writing in a neighbouring folder leaves the unfinished one exactly as it was.

The promise at stake is that a folder left half done by a killed run is put right by the next command that writes there. The present test of that promise runs m3u on Band/Live, compares the lines on standard error with recoveryLines, and then walks the album folder to see that no name starts with TemporaryNamePrefix. Both checks concern the report and the clean-up. Neither of them opens a song.

That leaves out the part a user cares about. Recovery exists so that a song gets its old bytes back, or its old name. A program that removed the journal, printed "Put back after an interrupted Set Tag: 1 file" and touched nothing else would satisfy every expectation in that test.

The AppendedTag case shows the gap in figures. StreamLength is 32,000 and TagLength is 128, so an interrupted append leaves 02 Grown.mp3 at 32,128 bytes. If recovery forgot to cut the file, the present test would still see the right message and no hidden name, and would pass. With the songs compared, the expected value is standardStream(StreamLength), which is 32,000 bytes, so the longer file fails and the failure prints its size.

The rename case is similar but concerns names. The intent record announces a rename from 03 Rain!.mp3 to 03 Rain.mp3, and the documented leftover of such a rename is an empty file under the new name. After recovery only 03 Rain!.mp3 should stand, with its full stream. It is therefore not enough to look up the expected songs: a song that nobody expects must fail as well, or the empty file could stay unnoticed.

I put the expected songs into Leftover, next to plant and recoveryLines. Each case then says in one place what it plants, what is said about it and what remains. The alternative is a branch on the case's name inside the test, which would separate the expectation from the planting and would be easy to forget when a new kind of leftover is added.

songsAfter is a function and not a ready map. leftovers() is evaluated while the parameterized suite is being set up, and plant is already deferred for its own reasons. Building the byte vectors only when a test asks for them keeps that set-up cheap, and it avoids calling the support code's stream and tag builders that early.

The values follow from what each record means. The overwrite goes back to the stream followed by the tag record "Before". The pair kept aside returns as Part1.mp3, because nothing was placed under either new name. The stale temporary file belongs to no song, so its map is empty. The test adds 01 Intro.mp3 to every expectation, since Planted puts it into each album and m3u has no reason to change it.

For the comparison I read only files with the extension .mp3. The playlist that m3u makes is that command's own product, and its name is not the subject here. Hidden names already have their own check, which stays. I also avoid a plain EXPECT_EQ on the two maps, because a mismatch would print pieces of byte vectors. Going name by name lets a failure say which song is missing, wrong or unexpected.

One writing command is thin evidence for a rule about any command that writes. Tagging 01 Intro.mp3 is a good second one, because the song it names is never the damaged one: it must put right its folder and not merely its target. The dry run of the same command already has to announce the recovery, so the real run should carry it out. I check that each recovery line appears exactly once and compare the other songs.

I leave the tagged song itself out of that comparison. What a tag looks like on disk is a matter for the tag command's own tests. For the same reason I only require that the exit code is not 2, which is the condition the dry run is held to. I also make no claim there about the stale temporary file being removed, because the m3u test already covers the clean-up.

The rule has a boundary too: only a command that writes in that folder may touch it. So I add a song in Band/Studio, run m3u there, and require that the state of Band/Live is identical afterwards. TreeState is the right measure, since it includes change times and would notice a rewrite with the same bytes. The run has to end with 0, otherwise an m3u that failed early would make the check worthless.

Finally, recovery should be finished after one run. Once m3u has run on the album, the commands that only read and the dry runs must not find anything to announce, and a second m3u must not say "Put back". If a journal survived in some form, the dry run's notice would appear again. I do not check the exit code of that second m3u, because how it treats an existing playlist is a separate question. I wait 20 milliseconds before taking the state, for the clock-tick reason that Planted already deals with.

This last test needs the same twelve commands as WritesNothingWhereAKilledRunLeftSomething. I move the list into a function that both tests use, together with the test for "-n" and the words of the dry run's notice. The commands, their order and the existing expectations stay as they are, so the first test proves exactly what it proves today. Copying the list would let the two versions drift apart when a command is added.

Nothing in the program has to change for this, and no support header does either, because readText, bytesOf and standardStream are already there. The one thing I infer rather than read is the recovery code's exact behaviour, but the journal's own description of growths, renames, pairs and overwrites states these outcomes. If one of the new expectations fails, I would look first at the recovery and not at the test.

@@ -3,7 +3,9 @@
 // What a killed run leaves in a folder is put right by the next command that
 // writes there, which says so, and by nothing else: a command that only
 // reads, and every dry run, leaves the folder exactly as it found it, its
-// journals and temporary files included.
+// journals and temporary files included. Put right means that the songs have
+// their old bytes and names again, and that nothing is left to do a second
+// time.
 #include "clirunner.h"
 #include "folderstate.h"
 #include "childprocess.h"
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Songs = std::map<std::string, Bytes>;  // by file name
 
 constexpr std::size_t StreamLength = 32'000;  // two seconds of a standard stream
 constexpr std::size_t TagLength = 128;
@@ -54,6 +57,8 @@
     std::function<void(const fs::path& folder)> plant;
     // What a command that writes there says of it on standard error.
     Lines recoveryLines;
+    // The songs, of those planted, that stand in the folder once it is put right.
+    std::function<Songs()> songsAfter;
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
@@ -72,7 +77,8 @@
                                        blockDigestsOf(StreamLength, tag.data(), tag.size())});
              writeJournal(folder, record);
          },
-         {"Put back after an interrupted Set Tag: 1 file"}},
+         {"Put back after an interrupted Set Tag: 1 file"},
+         [] { return Songs{{"02 Grown.mp3", standardStream(StreamLength)}}; }},
         {"OverwriteInPlace",
          [](const fs::path& folder) {
              const Bytes before = concat({standardStream(StreamLength), tagRecord("Before")});
@@ -86,7 +92,8 @@
              record.overwrites.back().written = writtenAs({{at, Bytes(after.begin() + at, after.end())}});
              writeJournal(folder, record);
          },
-         {"Put back after an interrupted Set Tag: 1 file"}},
+         {"Put back after an interrupted Set Tag: 1 file"},
+         [] { return Songs{{"02 Over.mp3", concat({standardStream(StreamLength), tagRecord("Before")})}}; }},
         {"RenameOfAnEarlierVersion",
          [](const fs::path& folder) {
              writeFile(folder / "03 Rain!.mp3", standardStream(StreamLength));
@@ -94,7 +101,8 @@
              writeFile(folder / hiddenName(IntentRecordMark),
                        bytesOf("kelbrin intent record 1\nrename 12:03 Rain!.mp3 11:03 Rain.mp3\nend\n"));
          },
-         {"Put back after an interrupted run: 1 file"}},
+         {"Put back after an interrupted run: 1 file"},
+         [] { return Songs{{"03 Rain!.mp3", standardStream(StreamLength)}}; }},
         {"PairKeptAside",
          [](const fs::path& folder) {
              const std::string kept = temporaryNameStart(endedProcess()) + std::string(KeptAsideMark) + "1";
@@ -104,10 +112,12 @@
              record.pairs.push_back({"Part1.mp3", kept, "Part2.mp3", 1, 2});
              writeJournal(folder, record);
          },
-         {"Put back after an interrupted Cut: 1 file"}},
+         {"Put back after an interrupted Cut: 1 file"},
+         [] { return Songs{{"Part1.mp3", standardStream(StreamLength)}}; }},
         {"StaleTemporary",
          [](const fs::path& folder) { writeFile(folder / hiddenName("abcdefgh"), standardStream(StreamLength)); },
-         {}},
+         {},
+         [] { return Songs{}; }},
     };
     return all;
 }
@@ -148,13 +158,43 @@
     }
 };
 
-class ReadOnlyCommand : public testing::TestWithParam<Leftover> {};
-
-}  // namespace
-
-TEST_P(ReadOnlyCommand, WritesNothingWhereAKilledRunLeftSomething)
-{
-    const std::vector<Lines> commands{
+// The songs of a planted album once it is put right.
+Songs albumAfter(const Leftover& leftover)
+{
+    Songs songs = leftover.songsAfter();
+    songs["01 Intro.mp3"] = standardStream(StreamLength);
+    return songs;
+}
+
+Songs songsIn(const fs::path& folder)
+{
+    Songs songs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp3")
+            songs[entry.path().filename().string()] = bytesOf(readText(entry.path()));
+    }
+    return songs;
+}
+
+// Name by name, so that a failure tells the song and does not print its bytes.
+void expectSongs(const Songs& actual, const Songs& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes, " << found->second.size() << " in all";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " was left behind with " << bytes.size() << " bytes";
+}
+
+constexpr std::string_view DryRunNotice = "Would first put right what an interrupted run left here";
+
+const std::vector<Lines>& commandsThatWriteNothing()
+{
+    static const std::vector<Lines> all{
         {"show", "-r", "Band"},
         {"show", "Band/Live/01 Intro.mp3"},
         {"length", "-r", "Band"},
@@ -168,18 +208,31 @@
         {"cut", "-n", "Band/Live/01 Intro.mp3", "0:01"},
         {"join", "-n", "Band/Live/01 Intro.mp3", "Band/Live/01 Intro.mp3"},
     };
+    return all;
+}
+
+bool isDryRun(const Lines& command)
+{
+    return std::find(command.begin(), command.end(), "-n") != command.end();
+}
+
+class ReadOnlyCommand : public testing::TestWithParam<Leftover> {};
+
+}  // namespace
+
+TEST_P(ReadOnlyCommand, WritesNothingWhereAKilledRunLeftSomething)
+{
     Planted planted(GetParam());
     const TreeState before = stateOf(planted.tree.path());
-    for (const Lines& command : commands) {
+    for (const Lines& command : commandsThatWriteNothing()) {
         const CliRun run = runCli(command, planted.tree.path());
         EXPECT_NE(run.exitCode, 2) << command[0] << ": " << run.err;
         EXPECT_TRUE(stateOf(planted.tree.path()) == before) << command[0] << " " << command[1] << " wrote";
         EXPECT_EQ(run.err.find("Put back"), std::string::npos) << run.err;
         // A dry run says that the run would first put right what a killed
         // run left (nothing to say of a temporary file); a read says nothing.
-        const bool dryRun = std::find(command.begin(), command.end(), "-n") != command.end();
-        EXPECT_EQ(run.err.find("Would first put right what an interrupted run left here") != std::string::npos,
-                  dryRun && !GetParam().recoveryLines.empty())
+        EXPECT_EQ(run.err.find(DryRunNotice) != std::string::npos,
+                  isDryRun(command) && !GetParam().recoveryLines.empty())
             << command[0] << ": " << run.err;
     }
 }
@@ -195,6 +248,49 @@
     EXPECT_EQ(said, GetParam().recoveryLines) << run.err;
     for (const auto& entry : fs::directory_iterator(planted.tree.path() / Album))
         EXPECT_FALSE(entry.path().filename().string().starts_with(TemporaryNamePrefix)) << entry.path();
+    expectSongs(songsIn(planted.tree.path() / Album), albumAfter(GetParam()));
+}
+
+TEST_P(ReadOnlyCommand, TaggingOneSongPutsItsFolderRight)
+{
+    Planted planted(GetParam());
+    const CliRun run = runCli({"tag", "Band/Live/01 Intro.mp3"}, planted.tree.path());
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    const Lines said = run.errLines();
+    for (const std::string& line : GetParam().recoveryLines)
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << run.err;
+    // The tagged song changes by the command itself; the others are judged.
+    Songs songs = songsIn(planted.tree.path() / Album);
+    EXPECT_EQ(songs.erase("01 Intro.mp3"), 1u);
+    expectSongs(songs, GetParam().songsAfter());
+}
+
+TEST_P(ReadOnlyCommand, AWritingCommandInAnotherFolderLeavesItAlone)
+{
+    Planted planted(GetParam());
+    writeFile(planted.tree.path() / "Band" / "Studio" / "01 Other.mp3", standardStream(StreamLength));
+    const TreeState before = stateOf(planted.tree.path() / Album);
+    const CliRun run = runCli({"m3u", "Band/Studio"}, planted.tree.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(stateOf(planted.tree.path() / Album) == before) << "wrote in the folder beside its own";
+    EXPECT_EQ(run.err.find("Put back"), std::string::npos) << run.err;
+}
+
+TEST_P(ReadOnlyCommand, NothingIsPutRightTwice)
+{
+    Planted planted(GetParam());
+    const CliRun first = runCli({"m3u", "Band/Live"}, planted.tree.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a clock tick, as in Planted
+    const TreeState before = stateOf(planted.tree.path());
+    for (const Lines& command : commandsThatWriteNothing()) {
+        const CliRun run = runCli(command, planted.tree.path());
+        EXPECT_TRUE(stateOf(planted.tree.path()) == before) << command[0] << " " << command[1] << " wrote";
+        EXPECT_EQ(run.err.find(DryRunNotice), std::string::npos) << command[0] << ": " << run.err;
+    }
+    const CliRun second = runCli({"m3u", "Band/Live"}, planted.tree.path());
+    EXPECT_EQ(second.err.find("Put back"), std::string::npos) << second.err;
+    expectSongs(songsIn(planted.tree.path() / Album), albumAfter(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ReadOnlyCommand, testing::ValuesIn(leftovers()),
